"Show in folder" asks the file manager to select the file, but the request carries an empty startup id. The desktop then has no way to link the file manager's window to the user's click, so that window may open behind ours or only ask for attention. The request should carry a real startup id for the display the click came from, whenever the desktop can supply one. If the file manager does not answer successfully, that launch should be reported as failed before the parent folder opens instead. Opening addresses must keep working as it does now.

The `ShowItems` call takes two arguments, an array of URIs and a string that is the startup id. `on_session_bus` fills the array properly but passes `""` for the id. The file manager therefore learns which file to select and nothing about the user action behind the request. A desktop that prevents focus stealing then probably has no reason to raise the new window. That is a gap in this step, because `ShowRequest` already holds `from`, the widget whose display can provide an id.

The other route in this code already does better. `open_with_default_handler` builds an app launch context from the widget's display and gives it to GIO, which can then handle startup notification. The D-Bus call launches nothing through GIO, so I have to ask for the id myself with `g_app_launch_context_get_startup_notify_id`. Both routes need the same context and the same fallback to the default display, so I move that choice into `launch_context_for`. `open_with_default_handler` then gets its context from there and passes it on as before.

GIO's function wants a `GAppInfo` and a list of files as well as the context. I take the default handler for `inode/directory` as the application, since that is normally the file manager. It may differ from the program that answers on the bus, but here it only describes the launch, and the D-Bus destination stays `org.freedesktop.FileManager1`. The list holds the one file being shown. It can be a single `GList` node on the stack, because the list is only an input to that call.

I request the id in `on_session_bus`, after the check that a bus exists. Requesting it in `show_in_file_manager` would be slightly closer to the click, but the no-bus path would then also have to withdraw an id that nobody was ever sent. The wait for the bus is probably short enough that the display still associates the request with the click, though this deserves a check on a Wayland session.

An id that has been announced also has to be withdrawn if the launch fails. When `on_show_items_answered` gets no reply, whether from an error or from the 5000 ms timeout, it goes on to open the folder, which is a separate launch. Before that I call `g_app_launch_context_launch_failed` with the same context and id, so that a busy indicator does not linger for a window that will not come. This is why both values live in `ShowRequest`. Their default initialisers let the existing three-value construction stand. On success nothing needs withdrawing, because completing the notification is the file manager's job.

There may be no id at all: no handler is registered for folders, or the display returns null. The `s` in the variant format does not accept a null pointer, so those cases still send `""`, and the failure branch skips the withdrawal. Argument order needs care too. The call ends with `request.release()`, and C++ does not fix the order in which arguments are evaluated, so reading `request->startup_id` inside the same call could dereference an emptied pointer. I read it into a local first. The string stays valid because the released request still owns it.

Take `/home/u/notes.txt`. At present the call sends the array holding `file:///home/u/notes.txt` together with `""`. With the new code, if the display returns an id such as `shell-7`, it sends the same array together with `shell-7`. If the display returns null, the arguments are the same as today. If the `shell-7` call times out, `shell-7` is reported as failed, and then `/home/u` opens through the default handler.

A test could own the file manager's name on a private bus and pin down the URI array and the second string, both with an id available and without one. A second case should answer with an error and check that the failure is reported before the folder opens, and that `done` runs once. The download bar passes its row as `from`, so it gains the behaviour without any change on its side.

@@ -20,12 +20,34 @@
   std::string path;
   GRef<GtkWidget> from;
   std::function<void(Result<void>)> done;
+  // Set when the file manager is asked. The id stays null when the desktop gives none.
+  GObjectPtr<GdkAppLaunchContext> launch{};
+  GCharPtr startup_id{};
 };
 
 std::string file_uri(const std::string& path) {
   const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   // Empty when GLib cannot turn the path into a URI, for instance a relative path.
   return uri ? std::string(uri.get()) : std::string();
+}
+
+GObjectPtr<GdkAppLaunchContext> launch_context_for(GtkWidget* from) {
+  // Without a widget, the default display is used.
+  GdkDisplay* display = from != nullptr ? gtk_widget_get_display(from) : gdk_display_get_default();
+  return adopt(gdk_display_get_app_launch_context(display));
+}
+
+// Asks the desktop for a startup id, which ties the file manager's window to
+// the user's click so that it may come to the front.
+void announce_launch(ShowRequest& request) {
+  // The handler only describes the launch; the request itself goes over D-Bus.
+  const auto handler = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!handler) return;
+  const auto file = adopt(g_file_new_for_path(request.path.c_str()));
+  GList files = {file.get(), nullptr, nullptr};
+  request.launch = launch_context_for(request.from.get());
+  request.startup_id.reset(g_app_launch_context_get_startup_notify_id(
+      G_APP_LAUNCH_CONTEXT(request.launch.get()), handler.get(), &files));
 }
 
 void open_folder(const ShowRequest& request) {
@@ -43,6 +65,11 @@
   if (reply) {
     request->done({});
   } else {
+    // The announced window will not come; opening the folder is a launch of its own.
+    if (request->startup_id) {
+      g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(request->launch.get()),
+                                         request->startup_id.get());
+    }
     open_folder(*request);
   }
 }
@@ -59,20 +86,22 @@
   const std::string uri = file_uri(request->path);
   // A NULL-terminated array, as the "^as" format needs.
   const char* uris[] = {uri.c_str(), nullptr};
+  announce_launch(*request);
+  // Read before the call, whose arguments may release the request first.
+  const char* startup_id = request->startup_id ? request->startup_id.get() : "";
   // The freedesktop.org file manager interface, which the common file
   // managers implement; it selects the file, which opening the folder cannot.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, &on_show_items_answered, request.release());
+                         g_variant_new("(^ass)", uris, startup_id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_show_items_answered,
+                         request.release());
 }
 
 }  // namespace
 
 Result<void> open_with_default_handler(const std::string& uri, GtkWidget* from) {
-  // Without a widget, the default display is used.
-  GdkDisplay* display = from != nullptr ? gtk_widget_get_display(from) : gdk_display_get_default();
-  const auto context = adopt(gdk_display_get_app_launch_context(display));
+  const auto context = launch_context_for(from);
   GError* raw_error = nullptr;
   const gboolean launched = g_app_info_launch_default_for_uri(
       uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &raw_error);
